Two of the ini profile tests mishandle trouble with their child process. The test of a writer at work hangs forever when that writer cannot be started or dies before it reports ready, and the FIFO test can pass although its child never ran. Both should fail promptly instead, so that a broken environment shows up as a failed test and not as a stuck or falsely green run.

In NewFileOfAWriterAtWorkStays the test process waits for the writer with a blocking read on fromWriter[0]. That read returns end of file only when every write end of the pipe is closed, but the test process still holds fromWriter[1] itself. If the child leaves through its first _exit(1), because open or flock fails, the expected byte never comes and neither does end of file. The test then blocks, and the ASSERT_EQ around the read never gets to compare anything. A failed fork ends the same way, since nothing checks writer before the read.

The FIFO test has the opposite problem. If fork fails, child is -1, and waitpid(-1, ...) in a process without other children also returns -1. The ASSERT_EQ therefore compares -1 with -1 and holds. The status variable keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The checks on the child's result pass although neither the read nor the write of the FIFO was ever tried. With ASSERT_GT(child, 0) in front, the value -1 stops the test at once.

For the writer I prefer correct pipe ownership to an alarm such as the FIFO test's child uses. An alarm in the child does not help when the child is already dead, and one in the test process would kill the whole test program. Once the test process closes fromWriter[1] after the fork, the writer holds the only write end, so its early death makes the read return 0. The child likewise closes its copy of toWriter[1]; otherwise its own descriptor would keep its read on toWriter[0] waiting, with the folder's lock held, after the test process is gone.

One descriptor deliberately stays open: toWriter[0] in the test process. If I closed it too, sending "g" to a writer that has died in the meantime would raise SIGPIPE and end the test program. With it open, the write succeeds and the existing check of the writer's exit status reports the death. On the early failure path I close toWriter[1] before waitpid, so that even a writer that is still waiting sees end of file and exits, and the wait for it is bounded. The loop that closes the descriptors at the end of the test must then leave out fromWriter[1], because that number is already closed and could by then belong to something else.

Take a writer whose open fails. Today it exits with 1 and the test stays in the read; afterwards the read returns 0, the child is reaped, and the test fails with the raw wait status, 256 on Linux. When the writer works, the read still returns 1 and the test continues to the same checks as before. Provoking a failed fork on purpose would need process limits that depend on the user running the tests, so I leave these paths without a test of their own.

@@ -233,6 +233,8 @@
   const std::string fresh = dir_ + "/.setting.ini.1.0";  // its pid means nothing here
   pid_t writer = fork();
   if (writer == 0) {
+    close(toWriter[1]);  // its own copy would keep the read below waiting for good
+    close(fromWriter[0]);
     int dirFd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd < 0 || flock(dirFd, LOCK_EX) != 0) _exit(1);
     std::ofstream(fresh) << "[LocalInfo]\r\nk=v\r\nother=1\r\n";
@@ -240,8 +242,19 @@
     if (::write(fromWriter[1], &c, 1) != 1 || ::read(toWriter[0], &c, 1) != 1) _exit(1);
     _exit(rename(fresh.c_str(), path_.c_str()) == 0 ? 0 : 1);  // the lock goes with the process
   }
+  ASSERT_GT(writer, 0);
+  // Only the writer holds this end now, so the read below ends when the writer dies early.
+  // toWriter[0] stays open here: a write to a dead writer must not raise SIGPIPE.
+  close(fromWriter[1]);
   char c;
-  ASSERT_EQ(::read(fromWriter[0], &c, 1), 1);
+  if (::read(fromWriter[0], &c, 1) != 1) {
+    close(toWriter[1]);  // a writer that still waits ends as well
+    int early = 0;
+    waitpid(writer, &early, 0);
+    close(toWriter[0]);
+    close(fromWriter[0]);
+    FAIL() << "the writer ended before it was ready, status " << early;
+  }
   bool written = false;
   std::thread second([&] { written = lm::writeProfileString(path_, "LocalInfo", "mine", "2"); });
   usleep(200 * 1000);
@@ -253,7 +266,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(written);
   EXPECT_EQ(content(), "[LocalInfo]\r\nk=v\r\nother=1\r\nmine=2\r\n");
-  for (int fd : {toWriter[0], toWriter[1], fromWriter[0], fromWriter[1]}) close(fd);
+  for (int fd : {toWriter[0], toWriter[1], fromWriter[0]}) close(fd);
 }
 
 TEST_F(IniProfile, WriteKeepsModeOwnerAndLinks) {
@@ -333,6 +346,9 @@
                     !lm::writeProfileString(path_, "LocalInfo", "k", "v");
     _exit(ok ? 0 : 1);
   }
+  // A failed fork gives -1, and waitpid(-1) without any child answers -1 as well: the
+  // checks below would then pass with nothing tried.
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
